The package memory benchmark measures filling fresh memory and SHA-256 of bytes already in memory as separate runs. A package read has to do both to the same bytes, so anyone looking for its ceiling has to combine the two rates by hand, and that sum ignores what the cache saves when a piece is hashed right after it is copied. Please measure fill and hash together over the same decoded size, for the same page kinds and thread counts as the fill, both interleaved piece by piece and as two separate passes. Existing benchmarks should keep their names, arguments and counters.

The header comment states the bound this program exists for: a read must fill its decoded bytes once and hash them once, so on n threads it cannot beat (fill + hash) / n CPU time. The program only gives the two terms of that sum, though. `BM_FreshFill` times a fresh mapping being written, `BM_Sha256` times hashing a vector that is filled before the timing starts, and nothing times both on the same bytes. The combined figure is the one a reader of these results wants, and today it has to be worked out by hand.

The arithmetic is easy to get wrong, because the counters are rates and rates do not add. Suppose the fill shows 4 GB/s and the hash shows 2 GB/s; these are made-up figures, only for illustration. The combined rate is then 1 / (1/4 + 1/2), about 1.33 GB/s, and the 1.31 GB of decoded bytes need about 0.98 s on one thread. At present that 1.33 appears in no row of the output. With a combined benchmark it becomes a `GB/s` counter that comes from a measurement instead of a calculation.

The sum is also only an estimate. `BM_Sha256` hashes a buffer of 1.31 GB, far larger than ordinary caches, so its bytes mostly come from main memory. A reader that copies a 256 KiB piece and hashes it straight away probably finds that piece still in cache. The interleaved cost can therefore be lower than the two separate costs added together, and the separate runs cannot show by how much.

For that reason I want two variants and not just the interleaved one. In one pass, each piece is hashed directly after its copy. In two passes, a thread fills its whole share first and then hashes it, which is close to the sum of the separate figures. Both variants run in the same function with the same pages and the same split between threads, so the difference between them is the effect of the order of work. A `passes` argument of 1 or 2 selects the variant and makes the rows easy to tell apart.

The alternative the code suggests is a hash option inside `BM_FreshFill`. I decide against it, because its argument list would change, and with it the names of its rows, so results saved earlier would no longer line up. Its division of the work is also by bytes, `total / threads`, while hashing needs whole blobs, since each blob has its own digest. A separate `BM_FillAndHash` leaves the existing rows as they are and can divide the work by blob.

Dividing by blob means that the blob size has to be known outside `BM_Sha256`, where it is now a local constant of 637'856. The same number also appears inside the definition of `total`. I move it to namespace scope as `blob`, put the count of 2048 beside it as `blobs`, and define `total` as their product. The value stays 1,306,329,088 bytes, so `BM_FreshFill` and `BM_Sha256` work on the same amount as before.

The new benchmark also needs the mapping code of `BM_FreshFill`: the `mmap` call, the huge page advice and the populate request. Comparing the two benchmarks is only fair if they prepare memory identically, so I put this into `map_fresh`, which both call. It returns `nullptr` when `mmap` fails, and the caller still reports `"mmap"` through `SkipWithError` and returns. The call comes after `start` is taken, so mapping and populating still count towards the measured time, as they do now.

The thread start-up is the second shared part. `BM_FreshFill` and `BM_Sha256` each have a block that starts `std::jthread` helpers for every index from 1 and runs index 0 on the calling thread; a third copy would be one too many. `on_threads` takes the work as a callable and does the same. Its vector of helpers is destroyed when the function returns, which joins them, so the elapsed time is still read only after every share is complete.

Inside a blob the work goes in steps of `piece`, and the blob size is not a multiple of it. With 262,144-byte pieces, a blob of 637,856 bytes is two full pieces and a last one of 113,568 bytes, so the length of each step has to be `std::min(piece, blob - at)`. The hash has to run across those steps, which is what the incremental `Sha256` class offers: `update` for each piece and `finish` at the end of the blob. `finish` also starts the hasher over, so one hasher per thread serves the whole share, and the digest goes through `DoNotOptimize` as in the existing hash benchmark.

Each thread takes the contiguous blobs from `blobs * t / threads` up to `blobs * (t + 1) / threads`. With one thread that is blobs 0 to 2047. With two, thread 0 takes 0 to 1023 and thread 1 takes 1024 to 2047, so the second share starts at byte 653,164,544, exactly half of `total`. This is the same division as the fill's for the registered thread counts. Contiguous shares matter with huge pages, because alternating blobs of about 0.6 MB would often have two threads touching the same fresh huge page, and that would disturb the figure.

In the two-pass variant each thread starts hashing as soon as its own fill is done, without waiting for the other thread. I think that is right for a ceiling: a barrier would add waiting time that a read does not need. The `GB/s` counter counts each decoded byte once, although the byte is both written and hashed, because the result is meant to be compared with the decoded size of a package. The header comment has to say so, as its present wording only covers bytes that are filled or hashed.

The registration uses the same three page kinds and the same one and two threads as the fill, each with one pass and with two, which makes twelve rows of three iterations. That lengthens a full run noticeably, but the program is run by hand and a benchmark filter can select the rows that matter. The new benchmark holds only the one mapping and a single 256 KiB source piece, so its peak memory is about that of the fill.

There is no result to assert in a benchmark, so the check is to build it and look at the output. The rows of `BM_FreshFill` and `BM_Sha256` should have the same names and counters as before, and `BM_FillAndHash` should show twelve rows, each with `GB/s` and `huge_MiB`. As a plausibility check, the two-pass rows should be near the rate computed from the separate rows, and the one-pass rows probably the same or somewhat faster. I still have to see that on a real machine, since it depends on its caches.

@@ -3,10 +3,13 @@
 // pages advised, and populated by the kernel ahead of the writes; beside SHA-256 of the same
 // bytes on one thread and on two. A read must at least fill its decoded bytes once and hash them
 // once: on n threads it cannot beat (fill + hash) / n CPU time, nor the fill rate the machine
-// gives n threads at once.
+// gives n threads at once. Combining the two separate figures is only an estimate, since a piece
+// hashed straight after it is copied is still in cache; so fill and hash are also measured
+// together, in one pass and in two.
 //
-// Counters are GB/s of bytes filled or hashed; `huge_MiB` is how much of the mapping the kernel
-// backed with huge pages. Run by hand:  zel_package_memory_bench --benchmark_counters_tabular=true
+// Counters are GB/s of bytes filled or hashed, a byte that is both counted once; `huge_MiB` is how
+// much of the mapping the kernel backed with huge pages.
+// Run by hand:  zel_package_memory_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +31,31 @@
 using package_bench::giga;
 using package_bench::seconds_since;
 
-constexpr std::size_t total = std::size_t{2048} * 637'856;  // shape (i)'s decoded bytes
-constexpr std::size_t piece = 256 * 1024;                  // the reader's step
+constexpr std::size_t blobs = 2048;          // shape (i)'s blobs
+constexpr std::size_t blob = 637'856;        // the decoded bytes of each
+constexpr std::size_t total = blobs * blob;  // shape (i)'s decoded bytes
+constexpr std::size_t piece = 256 * 1024;    // the reader's step
 
 enum Pages : int { small_pages = 0, huge_pages = 1, populated = 2 };
+
+// A fresh mapping of `total` bytes with the pages asked for, or nullptr if it could not be had.
+std::uint8_t* map_fresh(Pages pages) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* memory = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  if (pages != small_pages) ::madvise(memory, total, MADV_HUGEPAGE);
+  // Populated: the kernel supplies (and clears) every page in one request, huge where it can.
+  if (pages == populated) ::madvise(memory, total, MADV_POPULATE_WRITE);
+  return static_cast<std::uint8_t*>(memory);
+}
+
+// Runs work(t) for every t below `threads`, t = 0 on the calling thread; returns when all are done.
+template <class Work>
+void on_threads(unsigned threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  work(0);
+}
 
 // Anonymous memory of this process backed by huge pages, MiB, from its page map summary.
 double huge_mib() {
@@ -56,15 +80,11 @@
   double huge = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    auto* memory = static_cast<std::uint8_t*>(::mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0));
-    if (memory == MAP_FAILED) {
+    std::uint8_t* const memory = map_fresh(pages);
+    if (memory == nullptr) {
       state.SkipWithError("mmap");
       return;
     }
-    if (pages != small_pages) ::madvise(memory, total, MADV_HUGEPAGE);
-    // Populated: the kernel supplies (and clears) every page in one request, huge where it can.
-    if (pages == populated) ::madvise(memory, total, MADV_POPULATE_WRITE);
     const auto fill = [&](unsigned t) {
       const std::size_t share = total / threads;
       const std::size_t end = t + 1 == threads ? total : (t + 1) * share;
@@ -72,11 +92,7 @@
         std::memcpy(memory + at, source.data(), std::min(piece, end - at));
       }
     };
-    {
-      std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(fill, t);
-      fill(0);
-    }
+    on_threads(threads, fill);
     const double took = seconds_since(start);
     huge = huge_mib();
     ::munmap(memory, total);
@@ -119,7 +135,6 @@
 // SHA-256 of bytes already in memory, pieces of one blob each, on `threads` threads.
 void BM_Sha256(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
-  constexpr std::size_t blob = 637'856;
   std::vector<std::uint8_t> bytes(total, 0x5a);
   double seconds = 0;
   for (auto _ : state) {
@@ -129,18 +144,65 @@
         benchmark::DoNotOptimize(zel_package::sha256({bytes.data() + at, std::min(blob, total - at)}));
       }
     };
-    {
-      std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(hash, t);
-      hash(0);
+    on_threads(threads, hash);
+    const double took = seconds_since(start);
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["GB/s"] = static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds / giga;
+}
+BENCHMARK(BM_Sha256)->ArgNames({"threads"})->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Fills a fresh mapping and hashes every blob in it, as a read must, each thread its own contiguous
+// share of the blobs: in one pass, each piece hashed straight after it is copied, or in two, the
+// thread's share hashed once all of it is filled.
+void BM_FillAndHash(benchmark::State& state) {
+  const auto pages = static_cast<Pages>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const bool one_pass = state.range(2) == 1;
+  std::vector<std::uint8_t> source(piece, 0x5a);
+  double seconds = 0;
+  double huge = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint8_t* const memory = map_fresh(pages);
+    if (memory == nullptr) {
+      state.SkipWithError("mmap");
+      return;
     }
-    const double took = seconds_since(start);
-    seconds += took;
-    state.SetIterationTime(took);
-  }
-  state.counters["GB/s"] = static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds / giga;
-}
-BENCHMARK(BM_Sha256)->ArgNames({"threads"})->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+    on_threads(threads, [&](unsigned t) {
+      const std::size_t last = blobs * (t + 1) / threads;
+      zel_package::Sha256 hasher;
+      const auto pass = [&](bool fill, bool hash) {
+        for (std::size_t b = blobs * t / threads; b < last; ++b) {
+          for (std::size_t at = 0; at < blob; at += piece) {
+            const std::size_t n = std::min(piece, blob - at);
+            std::uint8_t* const to = memory + b * blob + at;
+            if (fill) std::memcpy(to, source.data(), n);
+            if (hash) hasher.update({to, n});
+          }
+          if (hash) benchmark::DoNotOptimize(hasher.finish());
+        }
+      };
+      pass(true, one_pass);
+      if (!one_pass) pass(false, true);
+    });
+    const double took = seconds_since(start);
+    huge = huge_mib();
+    ::munmap(memory, total);
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["GB/s"] = static_cast<double>(total) * static_cast<double>(state.iterations()) / seconds / giga;
+  state.counters["huge_MiB"] = huge;
+}
+BENCHMARK(BM_FillAndHash)
+    ->ArgNames({"pages", "threads", "passes"})
+    ->Args({small_pages, 1, 1})->Args({huge_pages, 1, 1})->Args({populated, 1, 1})
+    ->Args({small_pages, 1, 2})->Args({huge_pages, 1, 2})->Args({populated, 1, 2})
+    ->Args({small_pages, 2, 1})->Args({huge_pages, 2, 1})->Args({populated, 2, 1})
+    ->Args({small_pages, 2, 2})->Args({huge_pages, 2, 2})->Args({populated, 2, 2})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
